When a line-read or number-read test fails, its output is hard to use. A mismatched ItemStatus prints as raw bytes, a blank line prints as nothing visible, and a very long line prints in full, so its length must be counted by hand. The output also omits what a wrongly accepted line was read as. Failures of the status checks should name both statuses, quote the line with its length, shorten very long lines, and show any accepted item. Number-table failures should state the decimal mark in force. Every existing expectation must stay as strict as it is.

The status checks compare two ItemStatus values with EXPECT_EQ. ItemStatus is a scoped enum, and console/line_items.h declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. A mismatch therefore reads something like "4-byte object <01-00 00-00>" on each side. To learn that this means RedoFromStart, a reader has to open the header and count enumerators.

The second weakness is the line itself, which both table loops stream as plain c.line. For a word that is fine, but the comment in expectNumberReads says that a blank line reads 0, and such a line leaves no visible trace in a failure message. Leading and trailing spaces disappear in the same way, although these tests are largely about how spaces are treated. Quoting the line solves this, because the boundaries become visible.

Very long lines have the opposite problem. The last row of the number table is a 1 followed by 200 zeros and e-400, which is 206 characters. Printed raw, it is a wall of zeros whose length nobody can check by eye. The final test, with its 255 nines, is worse off, because its two checks stream no line at all and show only the expression and the status bytes.

The third gap is that a wrong status hides the most useful clue. If a line that should be refused is accepted, the value check is skipped, because it runs only when c.status is Accepted. The message then never says which text or number the parser produced, and that is usually what points to the mistake in the parser.

I want one helper that does the status comparison and builds the whole message, so hasStatus returns a testing::AssertionResult and is used through EXPECT_TRUE. It is a template because LineItem and NumberItem both carry a status member, and a pair of shownItem overloads handles the part that differs. The comparison is still plain equality of the two statuses, so no check becomes looser, and a failing row still lets the loop go on to the next one.

The obvious alternative is a PrintTo or operator<< for ItemStatus, which would keep EXPECT_EQ. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in quindora itself. Other test sources that compare ItemStatus could then instantiate GoogleTest's printer templates without it, which would break the one definition rule if they are linked into the same binary. The proper place for such a printer would be a shared header, and it would still not show the line or the item that was read. Local helpers avoid both problems.

statusName covers the three enumerators with a switch that has no default, so a compiler that warns about unhandled enumerators can point to it when a fourth is added. After the switch it returns the numeric value, so a corrupt status still gives a readable message. shownItem adds the text or the value only for Accepted, because in the other cases that field is a filler and printing it would suggest that it means something.

shownLine passes the line through testing::PrintToString, which adds quotes and escapes, and then appends the length. A line longer than 32 characters is reduced to its first 16 and last 16 characters. Keeping both ends matters, because in the number table a long row carries its exponent at the end. The argument is a std::string rather than a char pointer, since the shortening calls size and substr on it.

Take the row in"side, which should be Accepted, and suppose the parser refused it. The present lines print two groups of bytes followed by in"side. The new lines print: the line "in\"side" (length 7) was read as RedoFromStart, expected Accepted. The text check that follows would still fail as well, because it compares the filler with the expected item. I leave it that way rather than skip a check after the first failure.

Now take the 255 nines, and suppose the parser returned infinity instead of reporting the overflow. Today the output shows the bytes of both statuses and the source expression. With the new lines it shows the first 16 nines, three dots, the last 16 nines, a length of 255, and that the line was read as Accepted with value inf, expected Overflow. To do this I give the two long inputs names, nines and tiny, so that the same string goes to the parser and to the message. Their contents stay the same.

expectNumberReads is shared by two tests, so a failure inside it points to the same source line whichever test called it. A SCOPED_TRACE at its top that reports the decimal mark from localeconv makes each failure say which condition applied. Placing it inside the function covers both callers at once, and it reads the mark actually in force rather than a label that a caller could get wrong. In the comma test, the ASSERT_EQ on the decimal mark also gains a sentence that explains why a different mark makes the run pointless.

No parser result changes, and while the tests pass their output stays the same. Since the helpers exist only to describe failures, I do not add tests for them. The way to check them is to break one expectation locally in each table and in the final test, and then read the output. The things to confirm there are that statuses appear by name, that blank lines are visible between quotes, and that the decimal mark accompanies failures from the number table.

@@ -12,6 +12,60 @@
 
 namespace quindora {
 namespace {
+
+// GoogleTest prints an ItemStatus as raw bytes, so failure messages name it through this.
+std::string statusName(ItemStatus status) {
+  switch (status) {
+    case ItemStatus::Accepted:
+      return "Accepted";
+    case ItemStatus::RedoFromStart:
+      return "RedoFromStart";
+    case ItemStatus::Overflow:
+      return "Overflow";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The line in quotes, so that blanks show, and with its length. Only the two ends of a very long
+// line are kept: the rows of many zeros have their exponent at the end.
+std::string shownLine(const std::string& line) {
+  constexpr std::string::size_type kEnd = 16;
+  std::string shown = testing::PrintToString(line);
+  if (line.size() > 2 * kEnd) {
+    shown = testing::PrintToString(line.substr(0, kEnd)) + "..." +
+            testing::PrintToString(line.substr(line.size() - kEnd));
+  }
+  return "the line " + shown + " (length " + std::to_string(line.size()) + ")";
+}
+
+// What a line was read as. The text or value is a filler unless the line was accepted, so it is
+// left out otherwise.
+std::string shownItem(const LineItem& item) {
+  std::string shown = statusName(item.status);
+  if (item.status == ItemStatus::Accepted) {
+    shown += " with text " + testing::PrintToString(item.text);
+  }
+  return shown;
+}
+
+std::string shownItem(const NumberItem& item) {
+  std::string shown = statusName(item.status);
+  if (item.status == ItemStatus::Accepted) {
+    shown += " with value " + testing::PrintToString(item.value);
+  }
+  return shown;
+}
+
+// For EXPECT_TRUE: whether the item read from the line has the expected status.
+template <typename Item>
+testing::AssertionResult hasStatus(const Item& item, ItemStatus expected,
+                                   const std::string& line) {
+  if (item.status == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << shownLine(line) << " was read as " << shownItem(item)
+                                     << ", expected " << statusName(expected);
+}
 
 // A quote matters only as the first character after leading spaces: it keeps spaces and commas up
 // to the closing quote or the line's end, and only spaces may follow the closing one. Unquoted
@@ -41,10 +95,10 @@
   };
   for (const auto& c : cases) {
     const LineItem item = parseLineItem(c.line);
-    EXPECT_EQ(item.status, c.status) << c.line;
+    EXPECT_TRUE(hasStatus(item, c.status, c.line));
     // The empty item in refused rows is only a filler, so it is not compared.
     if (c.status == ItemStatus::Accepted) {
-      EXPECT_EQ(item.text, c.item) << c.line;
+      EXPECT_EQ(item.text, c.item) << shownLine(c.line);
     }
   }
 }
@@ -52,6 +106,9 @@
 // Shared by two tests, so the same table is read under the default locale and under one with a
 // decimal comma.
 void expectNumberReads() {
+  // Failures below point at the same lines for both tests, so they also tell the locale apart.
+  SCOPED_TRACE(std::string("decimal mark of the C library: ") +
+               std::localeconv()->decimal_point);
   // Spaces are ignored even inside a number: "- 3 . 2" is -3.2. D marks an exponent as E does, an
   // exponent without digits counts as 0, and a blank line or a lone sign reads 0. Size is judged
   // on digits and exponent together: 200 zeros after the point and then 1e+210 is 10^-201 times
@@ -106,11 +163,11 @@
   };
   for (const auto& c : cases) {
     const NumberItem item = parseNumberItem(c.line);
-    EXPECT_EQ(item.status, c.status) << c.line;
+    EXPECT_TRUE(hasStatus(item, c.status, c.line));
     // Overflow and refused rows hold 0 as a filler; callers get a meaningful value only with
     // Accepted.
     if (c.status == ItemStatus::Accepted) {
-      EXPECT_FLOAT_EQ(item.value, c.value) << c.line;
+      EXPECT_FLOAT_EQ(item.value, c.value) << shownLine(c.line);
     }
   }
 }
@@ -125,16 +182,19 @@
   QUINDORA_NEEDS(locale.active(), "the pt_BR.UTF-8 locale", "locales");
   // Shows that the C library really expects a comma now. A read through strtod would stop at the
   // point and make 7.9 into 7, which the table would catch.
-  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",")
+      << "pt_BR.UTF-8 was set, but without a decimal comma the reads below prove nothing";
   expectNumberReads();
 }
 
 TEST(NumberItem, AWholeLineOfDigitsOverflowsInsteadOfMisbehaving) {
   // 255 characters is the longest line the editor accepts. The value, near 1e255, fits a double
   // but is far above a float's limit of about 3.4e38.
-  EXPECT_EQ(parseNumberItem(std::string(255, '9')).status, ItemStatus::Overflow);
+  const std::string nines(255, '9');
+  EXPECT_TRUE(hasStatus(parseNumberItem(nines), ItemStatus::Overflow, nines));
   // The opposite end: 1e-251 is too small for a float, and is accepted rather than reported.
-  EXPECT_EQ(parseNumberItem("0." + std::string(250, '0') + "1").status, ItemStatus::Accepted);
+  const std::string tiny = "0." + std::string(250, '0') + "1";
+  EXPECT_TRUE(hasStatus(parseNumberItem(tiny), ItemStatus::Accepted, tiny));
 }
 
 }  // namespace
